When payslips are printed through the screen's print dialog and some of the chosen employees have no salary in that month, their slips are silently left out. A message appears only when nobody had a payslip to print, so the clerk must count the pages to notice the gap. After such a partial print, tell the clerk which chosen employees got no payslip, by code and name, and for which month. Keep the message readable when many are missing. Ledger prints, complete payslip prints and the existing message for an empty print should stay as they are.

Print runs the dialog through SetupPrinter and hands FPrintParam to PrintSalaries. For payslips the work ends in PrintPayslips, which receives the number of slips printed and compares it only with 0. Any other count is treated as success, even when it is smaller than the number of employees in AParam.Employees. The information that someone was left out therefore exists at that point, but nobody is told.

Take employees 3, 5 and 8 chosen for April 2025, where employee 5 has no salary for that month. Under the present lines printed is 2, the test for 0 fails, and the clerk gets two slips and no word about the third. Under the new lines the same two slips are printed, and then a message says that for 2025年4月度 there is no salary data for the following employees, with the code and name of employee 5 below it. A wrong month choice or a salary that was never made becomes visible before the slips are handed out.

The count alone cannot say who is missing, so I need a lookup by employee. TAppData::LoadSalaries takes a list of employee and month keys and returns the results in the same order, with nullptr where there is no stored salary. That fits exactly: the index of a null result gives the employee. I pass false for calculateEditing, because only the presence of a salary matters here and a recalculation would be wasted work. Calling LoadSalary once per employee would give the same answer with many more queries.

FindSalary and the loaded FSalaries look tempting, but they are the wrong source. The ledger by employee holds the months of one person, so the other chosen employees would all appear to have no salary. The question concerns what is stored for the month, so it has to go to the data module.

I put the notice in Print and not in PrintPayslips. PrintSalaries is documented as printing what the parameters ask for without asking, and the program's tests call it directly with a prepared printer. An additional message box on that path would change what those callers get. Print is the interactive entry, where a clerk has just chosen the employees and is there to read the answer. The notice comes after PrintSalaries returns, so if printing throws, Guarded reports that failure and no claim about printed slips follows it.

The existing message for an empty print must not be doubled. If all of the chosen employees lack a salary, PrintPayslips already says that nobody with salary data was chosen, so the new text stays empty when the number of missing employees equals the number chosen. With fewer than two employees chosen there can be no partial result: a single employee is either printed or covered by the existing message. Returning early for that case also avoids a pointless query, and a Year of 0 or less returns early as well, because the existing message deals with a missing month.

Ledger prints have to stay out of this completely. Print returns right after PrintSalaries when PrintType is not sptSalaryDetail. The check stands before the call to SalaryData, so a ledger print does not gain a new dependency on an open data file at its end.

Length is the other practical matter. A clerk who prints a new month too early may have chosen dozens of people without a salary, and a message box with one line for each could outgrow the display. I list at most 10 and count the rest. With 20 chosen and 12 missing, the message has 10 lines of code and name and then ほか2名. Each name comes from GetEmployeeParams; if that call returns false, the employee's ID is shown, so an entry is never dropped from the message.

One point still has to be checked: LoadSalaries and the payslip printer should agree on what counts as having a salary, above all for a deleted one. Both probably treat a deleted salary as absent, but a difference would name the wrong people or nobody. Apart from that the change needs only standard and Qt headers for the strings and lists, and the opening comment of the file should mention the notice, since it describes how printing proceeds.

A test should drive Print with the dialog confirmed for three employees of whom one has no salary, and expect one message that contains the code and name of that employee only. Further cases should expect no message when all three have a salary, only the existing message when none has one, and no message for a ledger print. A case with 10 missing employees and one with 11 would pin the limit: the first has no ほか line, and the second ends in ほか1名.

@@ -4,7 +4,8 @@
  * GetSelectedDate, and after an edit the subclass's ShowSalary refills only what changed. Editing
  * finds a loaded salary or creates one, scores it, opens the editor, and keeps a new salary only
  * when the editor reports a change. Printing runs the print dialog, then either the payslip
- * printer or the grid printer. FPrintLook is raised only while the grid printer prepares or prints
+ * printer or the grid printer. When only some of the chosen employees had a payslip to print, the
+ * others are named afterwards. FPrintLook is raised only while the grid printer prepares or prints
  * a page, so cells are painted in their paper colours only then.
  */
 #include "screens/salary/salarylist.h"
@@ -12,7 +13,10 @@
 #include <QAction>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QStringList>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/appglobals.h"
 #include "app/localsetting.h"
@@ -185,6 +189,50 @@
 // ---------------------------------------------------------------------------------------------
 // Printing
 
+namespace {
+
+// The most employees named in the message about payslips left out; any further ones are only counted.
+constexpr size_t MaxSkippedNames = 10;
+
+// The chosen employees without a stored salary of the month, in the order they were chosen.
+std::vector<int> EmployeesWithoutSalary(TAppData& data, const TSalaryPrintParam& param) {
+    std::vector<TAppData::TSalaryKey> keys;
+    for (int employeeID : param.Employees)
+        keys.push_back({employeeID, param.Year, param.Month});
+    // Only whether a salary is stored matters here, so nothing is recalculated.
+    const auto salaries = data.LoadSalaries(keys, false);
+    std::vector<int> missing;
+    for (size_t i = 0; i < salaries.size(); ++i)
+        if (!salaries[i]) missing.push_back(keys[i].EmployeeID);
+    return missing;
+}
+
+// "<code> <name>", or the ID when the employee cannot be read.
+QString SkippedEmployeeLabel(TAppData& data, int employeeID) {
+    std::string name, code, department;
+    if (!data.GetEmployeeParams(employeeID, name, code, department)) return QString::number(employeeID);
+    return QString::fromStdString(code + " " + name).trimmed();
+}
+
+// The message naming the employees left out of a payslip print; empty when there is nothing to add.
+QString SkippedPayslipsText(TAppData& data, const TSalaryPrintParam& param) {
+    // One employee is either printed or covered by the message of PrintPayslips, as is a missing month.
+    if (param.Year <= 0 || param.Employees.size() < 2) return {};
+    const std::vector<int> missing = EmployeesWithoutSalary(data, param);
+    // When everyone is missing, PrintPayslips has said so already.
+    if (missing.empty() || missing.size() == param.Employees.size()) return {};
+    QStringList lines;
+    for (size_t i = 0; i < missing.size() && i < MaxSkippedNames; ++i)
+        lines << SkippedEmployeeLabel(data, missing[i]);
+    if (missing.size() > MaxSkippedNames) lines << QString("ほか%1名").arg(missing.size() - MaxSkippedNames);
+    return QString("%1年%2月度の給与データがないため、次の従業員の給与明細は印刷しませんでした。\n%3")
+        .arg(param.Year)
+        .arg(param.Month)
+        .arg(lines.join("\n"));
+}
+
+} // namespace
+
 TSalaryPrintParam TFormSalaryList::GetPrintParam() const {
     TSalaryPrintParam param = FPrintParam;
     param.EmployeeID = GetSelectedEmployeeID();
@@ -206,7 +254,12 @@
 
 void TFormSalaryList::Print() {
     Guarded([this] {
-        if (SetupPrinter()) PrintSalaries(Printer(), FPrintParam);
+        if (!SetupPrinter()) return;
+        PrintSalaries(Printer(), FPrintParam);
+        if (FPrintParam.PrintType != sptSalaryDetail) return;
+        // Told here and not in PrintSalaries, which prints without a dialog.
+        const QString skipped = SkippedPayslipsText(SalaryData(), FPrintParam);
+        if (!skipped.isEmpty()) Inform(this, skipped);
     });
 }
 
@@ -251,7 +304,8 @@
     // Returns the number of payslips printed, and only AParam.Employees are considered.
     const int printed = ::PrintPayslips(APrinter, data, AParam.Year, AParam.Month, AParam.Employees, GetTitle(),
                                         TPayslipSettings::Read(), TPayslipColors::FromStyle());
-    // Nothing to print writes nothing: no empty page, no empty file.
+    // Nothing to print writes nothing: no empty page, no empty file. When only some employees were
+    // left out, Print names them afterwards.
     if (printed == 0)
         Inform(this, AParam.Year > 0 ? QString("%1年%2月度の給与データがある従業員が選ばれていないため、給与明細は"
                                                "印刷しませんでした。")
